Timed socket waits give up before their time is over. The last fraction of a millisecond is dropped, so a 1 ms wait returns without sleeping at all, and WaitOrWake with a timeout of 0 or 1 ms can return false although its wake-up is already set. A caller that polls with short timeouts then spins or misses a wake. A wait should report a timeout only once the requested time has passed, and WaitOrWake should honour a pending wake before giving up. A wait under a millisecond that runs out during a close should fail, as longer waits do.

The fault sits in the arithmetic of NextSlice. It takes the time between now and the deadline and converts it with duration_cast to whole milliseconds, which rounds toward zero. Both WaitFor and WaitOrWake take a result of 0 as the timeout. Anything under one millisecond is therefore treated as no time at all, although the deadline still lies ahead.

The clearest case is WaitFor with timeoutUs at 1000. The branch for short waits only takes values below 1000, so this call goes on to the loop. The deadline is set to now plus 1000 us, the socket is probed once, and NextSlice then measures what is left. If the probe took 5 us, 995 us are left, the cast gives 0, and WaitFor returns TimedOut. The call has not slept, whereas a request for 999 us goes to select and really waits.

Longer waits lose less, but they lose it every time. With timeoutUs at 5000 the first slice is 4 ms, because slightly less than 5 ms is left after the probe. When that sleep ends, somewhat under 1 ms remains, the cast gives 0 again, and the caller hears TimedOut early. Unlimited waits are not affected, because a negative timeout always gives kWaitSliceMs.

WaitOrWake has the same rounding and a worse consequence. Its only look at the wake-up is the call to WaitForMultipleObjects, and that call comes after the return for a slice of 0. With timeoutMs at 0 the function probes the socket, gets a slice of 0 and returns false, even if the wake-up was set long before. With timeoutMs at 1 the same happens as soon as any time at all has passed since the deadline was computed.

This matters because CWakeup promises that a wake arriving before a wait is kept, and that it ends the next WaitOrWake at once. The connecting code passes its own maximum in milliseconds to WaitOrWake, so small values are probably possible there. A loop that polls with 1 ms would spin without sleeping and would not see its wake while the socket stays quiet.

The smallest repair would be to round up inside NextSlice, so that 995 us becomes 1 ms. That cures the early timeout, but WaitMicroseconds exists for timeouts finer than a millisecond, and a request for 1500 us would then sleep 2 ms on the event. The present code already says that the event wait cannot time less than a millisecond while select can. I prefer to follow that idea through to the end of the wait, and not only for requests that start out short.

So I keep the time left in microseconds. A small CDeadline class holds the end of the wait and whether there is one, and LeftUs rounds up to the next microsecond. A result of 0 then means that the whole timeout has passed, and 300 ns left still counts as 1 us. For an unlimited wait LeftUs always gives one full slice, which is 100,000 us. NextSlice becomes a plain conversion to whole milliseconds with the same upper limit of 100.

In WaitFor every pass reads LeftUs before it probes. With at least 1000 us left, the probe only looks, and the thread then sleeps on the event for the whole milliseconds. With less than that, the remainder goes to Probe as its timeout, so select does the sleeping. The special branch for short timeouts becomes unnecessary, because a 500 us request simply meets this condition on its first pass.

TimedOut is returned only when LeftUs was already 0 before the probe. The order is important: the final look at the socket then happens after the deadline, and a select that comes back slightly early leads to another pass instead of an early timeout. For a 1000 us request the first pass sees 1000 us or a little less, so the thread sleeps either 1 ms on the event or the remainder in select. A request for 0 still makes exactly one probe and returns its result.

Folding the short branch into the loop has one effect that a caller could notice. If a wait of, say, 500 us runs out in select while another thread is closing the socket, the present branch returns TimedOut. The loop now goes round once more, finds IsClosing true, records kSocketClosedError and returns Failed, which is what longer waits already do. If the probe itself finds the socket ready, the answer is still Ready.

WaitOrWake cannot hand its remainder to select, because select would not notice the wake-up. There I round the slice up to a whole millisecond instead. With 400 us left, the wait on both events lasts 1 ms, so the call can run over by less than a millisecond plus whatever the system's timer adds. I accept that in a function whose timeout is given in milliseconds, since the alternative is a busy loop over the remainder.

When LeftUs is 0 in WaitOrWake, the wake-up gets one last test through WaitForSingleObject with a zero timeout. It is an auto-reset event, so a successful test also consumes the wake, just as the longer wait does. I test it by itself because WaitForMultipleObjects reports the lower index when both events are signalled, and the socket's event could then hide the wake on the very last pass. The result is still false if the socket is closing, in line with the existing wakeup branch.

A few details need care. The deadline objects are initialised with braces, because parentheses around std::chrono::milliseconds(timeoutMs) would declare a function. A negative timeout puts the end in the past, which is harmless because LeftUs checks unlimited_ first. The rounding uses std::chrono::ceil, which belongs to C++17, as does the std::clamp that the present NextSlice calls.

Tests should pin down both halves. On a connected, idle socket, a read wait of 1 ms, and one of 1500 us, should return TimedOut with at least that much time gone on steady_clock. I would set no tight upper bound, since the scheduler decides that. For WaitOrWake, a wake given beforehand should make a call with timeoutMs at 0 return true, and a second such call should return false because the wake has been consumed.

@@ -3,8 +3,10 @@
  * its network events and SignalClose set. The two are stored as integers in descriptor_ and
  * wakeDescriptor_, made by OpenDescriptors and closed by ReleaseDescriptors. Waits first probe the
  * socket with select, then sleep on the event in slices of at most kWaitSliceMs, so a waiter
- * notices readiness, a close or its deadline. The connecting and waiting members run inside a CUse
- * guard. Address parsing, formatting and lookup keep IPv4 addresses as host-order 32-bit numbers.
+ * notices readiness, a close or its deadline. The time left is counted in microseconds and rounded
+ * up, so a wait does not time out before its deadline. The connecting and waiting members run
+ * inside a CUse guard. Address parsing, formatting and lookup keep IPv4 addresses as host-order
+ * 32-bit numbers.
  */
 #include "platform/socket.h"
 
@@ -32,6 +34,9 @@
 // Several threads may wait on one socket while only one of them takes its recorded
 // network events; the others look again at least this often.
 constexpr DWORD kWaitSliceMs = 100;
+
+// Deadlines are kept in microseconds, while the event waits take whole milliseconds.
+constexpr std::int64_t kUsPerMs = 1000;
 
 // descriptor_ holds a SOCKET and wakeDescriptor_ a WSAEVENT, both stored as std::intptr_t; these
 // casts turn them back.
@@ -80,16 +85,36 @@
     return count > 0 ? SocketWait::Ready : SocketWait::TimedOut;
 }
 
-// Milliseconds left until the deadline, at most one slice; a negative timeout waits
-// slice after slice without end.
-DWORD NextSlice(std::chrono::steady_clock::time_point deadline, bool unlimited)
-{
-    if (unlimited)
-        return kWaitSliceMs;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // For example, 250 ms left gives 100, and a passed deadline gives 0, which callers take as the
-    // timeout.
-    return static_cast<DWORD>(std::clamp<long long>(left, 0, kWaitSliceMs));
+// The moment at which a wait has to give up; a negative timeout waits slice after slice
+// without end.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::microseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout), unlimited_(timeout.count() < 0)
+    {
+    }
+
+    // Microseconds left, rounded up, so 0 means that the whole timeout has passed. For example,
+    // 300 ns left still gives 1. Without a limit there is always one full slice left.
+    std::int64_t LeftUs() const
+    {
+        if (unlimited_)
+            return kWaitSliceMs * kUsPerMs;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+    const bool unlimited_;
+};
+
+// The whole milliseconds in leftUs, at most one slice: the length of the next sleep on an event.
+DWORD NextSlice(std::int64_t leftUs)
+{
+    // For example, 250,000 us gives 100, 1,500 us gives 1 and 999 us gives 0. A rest shorter than
+    // a millisecond is not a timeout yet; each caller has its own way to wait for it.
+    return static_cast<DWORD>(std::min<std::int64_t>(leftUs / kUsPerMs, kWaitSliceMs));
 }
 
 }  // namespace
@@ -275,7 +300,8 @@
 }
 
 // Looks at the socket, then sleeps on its event until something changes, the socket is
-// closed or the time is up. A failed connect shows as readiness.failed.
+// closed or the time is up. TimedOut is returned only after the whole timeout has passed.
+// A failed connect shows as readiness.failed.
 SocketWait CSocket::WaitFor(bool forRead, bool forWrite, std::int64_t timeoutUs, SocketReadiness& readiness)
 {
     readiness = {};
@@ -283,30 +309,26 @@
     if (!use)
         return SocketWait::Failed;
     const SOCKET handle = SocketOf(descriptor_);
-    // Shorter than a millisecond: the event wait cannot time that, select can.
-    if (timeoutUs >= 0 && timeoutUs < 1000) {
-        if (IsClosing()) {
-            FailSocketCall(detail::kSocketClosedError);
-            return SocketWait::Failed;
-        }
-        return Probe(handle, forRead, forWrite, timeoutUs, readiness);
-    }
-    // For a negative timeout the deadline goes unused, because NextSlice keeps waiting slice after
-    // slice.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(std::max<std::int64_t>(timeoutUs, 0));
+    const CDeadline deadline{std::chrono::microseconds(timeoutUs)};
     while (true) {
         if (IsClosing()) {
             FailSocketCall(detail::kSocketClosedError);
             return SocketWait::Failed;
         }
+        // Read before the probe, so that the last look at the socket comes after the deadline.
+        const std::int64_t leftUs = deadline.LeftUs();
+        // Shorter than a millisecond: the event wait cannot time that, select can. This covers
+        // short timeouts as well as the end of longer ones.
+        const bool sleepInSelect = leftUs < kUsPerMs;
         // Looking first catches readiness that set the event before this wait, or whose event
         // another waiter already took.
-        const SocketWait now = Probe(handle, forRead, forWrite, 0, readiness);
-        if (now != SocketWait::TimedOut)
+        const SocketWait now = Probe(handle, forRead, forWrite, sleepInSelect ? leftUs : 0, readiness);
+        if (now != SocketWait::TimedOut || leftUs == 0)
             return now;
-        const DWORD slice = NextSlice(deadline, timeoutUs < 0);
-        if (slice == 0)
-            return SocketWait::TimedOut;
+        // The rest has been slept in select; the next pass checks for a close and the deadline.
+        if (sleepInSelect)
+            continue;
+        const DWORD slice = NextSlice(leftUs);
         if (WSAWaitForMultipleEvents(1, reinterpret_cast<const WSAEVENT*>(&wakeDescriptor_), FALSE, slice, FALSE) == WSA_WAIT_EVENT_0) {
             WSANETWORKEVENTS recorded{};
             // Taking the recorded events resets the event, so the next wait sleeps until new
@@ -325,16 +347,22 @@
     const SOCKET handle = SocketOf(descriptor_);
     // When both are signalled, WaitForMultipleObjects reports the lower index, the socket's event.
     const HANDLE events[2] = {EventOf(wakeDescriptor_), reinterpret_cast<HANDLE>(wakeup.descriptor_)};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const CDeadline deadline{std::chrono::milliseconds(timeoutMs)};
     while (!IsClosing()) {
+        // Read before the probe, so that the last look at the socket comes after the deadline.
+        const std::int64_t leftUs = deadline.LeftUs();
         SocketReadiness readiness;
         if (Probe(handle, forRead, forWrite, 0, readiness) != SocketWait::TimedOut) {
             wakeup.Consume();
             return true;
         }
-        const DWORD slice = NextSlice(deadline, timeoutMs < 0);
-        if (slice == 0)
-            return false;
+        // A wake that is already there counts even when no time is left. It is tested by itself,
+        // because the socket's event would hide it in a wait on both. The test consumes the wake.
+        if (leftUs == 0)
+            return WaitForSingleObject(events[1], 0) == WAIT_OBJECT_0 && !IsClosing();
+        // select would not notice the wakeup, so a rest shorter than a millisecond is rounded up
+        // to a whole one here: 400 us left sleeps 1 ms.
+        const DWORD slice = NextSlice(leftUs + kUsPerMs - 1);
         const DWORD woken = WaitForMultipleObjects(2, events, FALSE, slice);
         // A wakeup returns true unless the socket is closing.
         if (woken == WAIT_OBJECT_0 + 1)
